The datagram tests compare bytes, but they say nothing about whose memory the codec uses. The library promises that encoding can write into a caller's buffer and keep its capacity, and that a decoded payload is a view of the received datagram. Neither promise is tested, so a needless copy or allocation could slip in unnoticed. Please cover encoding into a reused buffer and into one that is too small, payloads and element values pointing into their source bytes, and elements being appended behind existing content. The existing checks should stay as they are.

The encode checks here use the form of `DCP::encode` that returns a fresh `Bytes`, and compare the result with literal bytes. That covers the layout of the header, but the library also declares a form that writes into a caller's `Bytes& out`. Its declaration promises the same output, with the buffer's capacity kept and no allocation once it is big enough. A sender that reuses one buffer depends on that promise, so it deserves a test of its own.

The decoding side has a similar gap. The parameterised test copies `message.payload` into a new `Bytes` and compares it with `c.payload`. The copy has the same contents wherever the span points, so the check would still pass if `decode` returned a view of some other storage holding the same values. `Message` is documented as viewing the bytes it was decoded from, and a pointer comparison is the direct way to state that.

For the reused buffer I start with 64 bytes of 0xEE and remember both its data pointer and its capacity. Encoding code 0x0408, id 0xA1B2C3D4 and payload 00 64 must leave exactly the ten bytes 04 08 00 02 A1 B2 C3 D4 00 64. The filler makes a leftover tail obvious: if the function wrote over the front without adjusting the size, the comparison would see 64 bytes instead of ten.

I then encode code 7 with an empty payload into the same buffer. The result has to shrink to eight bytes, with no trace of the earlier 00 64 at the end. Only after both calls do I compare the pointer and the capacity, so one pair of checks covers a message that is followed by a shorter one. Checking capacity alone would be weaker, because a replaced allocation could happen to have the same capacity.

The opposite case is a buffer that is too small. I begin with the single byte 0xEE and encode a payload of 300 bytes. Here I make no claim about the pointer, since the vector normally has to reallocate to hold 308 bytes. What matters is that the result equals that of the returning overload. The length 300 is 0x012C, so bytes 2 and 3 must be 01 and 2C, which also exercises the high byte of the length field.

In the decode test I compare `message.payload.data()` with `c.datagram.data() + DCP::header_size`. For a datagram that declares two bytes and carries AA BB CC DD after the header, the present check only establishes that the payload reads AA BB. With the pointer check, those two bytes must also be the ones at offset 8 of the input. I skip this for an empty payload, because the address of an empty span carries no useful meaning and I don't want to turn it into a requirement.

I also want one check that shows the consequence for a caller and not just an address. A datagram with payload 42 43 is decoded, then the byte at `DCP::header_size` is overwritten with 0x44. Reading `message.payload[0]` must now give 0x44, whereas a payload held in separate storage would still give 0x42. This also documents that a caller who reuses a receive buffer must be finished with the message first.

Elements follow the same pattern. The current test takes an element with tag 5 and value AA BB, and confirms that one byte of `rest` remains. It does not say where the value or the remainder lies. The value starts after the tag and length bytes, so it must begin at offset 2, and the remaining view must begin at offset 4. The second pointer check belongs after the size assertion, because it describes the same advance of `rest`.

`append_element` has the word append in its contract, so I give it a buffer that already holds 0x7F. Appending tag 5 with AA BB and then tag 6 with no value must produce 7F 05 02 AA BB 06 00. This pins down that the existing byte survives, that the tag comes before the length, and that an empty value still writes its two-byte prefix. I don't assert anything about the buffer after a refused value of 256 bytes, because the declaration makes no statement about it.

I considered counting allocations by replacing the global allocation operators. That would measure the promise more literally, but it would affect the whole test binary and also count allocations made by the test framework. An unchanged data pointer and capacity are enough to show that the caller's storage is still in use, and they need nothing beyond `std::vector` and `std::span`.

The new checks name `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on what other headers bring in. The opening comment describes only the formats, so it should mention memory use as well. No behaviour of the library is meant to change, and the existing expectations keep their values. The one assumption I make is that encoding into `out` replaces its contents, which is the natural reading of producing the same result in a buffer whose capacity is kept.

@@ -1,8 +1,12 @@
 /*
  * Tests the datagram codec: an eight-byte header of code, payload length and transaction id, all
- * big-endian, then the payload, plus tag-length-value elements and big-endian number helpers.
+ * big-endian, then the payload, plus tag-length-value elements and big-endian number helpers. Also
+ * tests whose memory is used: encoding reuses a buffer, decoded payloads and values are views.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dcp/datagram.hpp"
 
@@ -16,6 +20,32 @@
   const Bytes payload{0x00, 0x64};
   EXPECT_EQ(DCP::encode(0x0408, 0xA1B2C3D4, payload),
             (Bytes{0x04, 0x08, 0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x64}));
+}
+
+// Encoding into a buffer replaces whatever it held, also when the new datagram is shorter, and a
+// buffer that is big enough keeps its storage.
+TEST(Datagram, EncodesIntoAReusedBuffer) {
+  const Bytes payload{0x00, 0x64};
+  Bytes out(64, 0xEE);
+  const std::uint8_t* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  DCP::encode(0x0408, 0xA1B2C3D4, payload, out);
+  EXPECT_EQ(out, (Bytes{0x04, 0x08, 0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x64}));
+  DCP::encode(7, 0x01020304, {}, out);
+  EXPECT_EQ(out, (Bytes{0x00, 0x07, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
+// A buffer that is too small grows; 300 payload bytes also need both bytes of the length, 01 2C.
+TEST(Datagram, EncodesIntoABufferThatIsTooSmall) {
+  const Bytes payload(300, 0x5A);
+  Bytes out{0xEE};
+  DCP::encode(0x0304, 9, payload, out);
+  EXPECT_EQ(out, DCP::encode(0x0304, 9, payload));
+  ASSERT_EQ(out.size(), DCP::header_size + 300);
+  EXPECT_EQ(out[2], 0x01);
+  EXPECT_EQ(out[3], 0x2C);
 }
 
 struct DecodeCase {
@@ -36,6 +66,10 @@
   }
   const DCP::Message message = DCP::decode(c.datagram);
   EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), c.payload);
+  // Not a copy: the payload lies in the datagram, right behind the header.
+  if (!c.payload.empty()) {
+    EXPECT_EQ(message.payload.data(), c.datagram.data() + DCP::header_size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +89,16 @@
   EXPECT_EQ(message.payload[0], 0x42);
 }
 
+// The payload is a view, so a byte overwritten in the datagram after decoding shows through it.
+TEST(Datagram, DecodedPayloadFollowsTheDatagram) {
+  Bytes datagram = DCP::encode(0x0304, 1, Bytes{0x42, 0x43});
+  const DCP::Message message = DCP::decode(datagram);
+  ASSERT_EQ(message.payload.size(), 2u);
+  datagram[DCP::header_size] = 0x44;
+  EXPECT_EQ(message.payload[0], 0x44);
+  EXPECT_EQ(message.payload[1], 0x43);
+}
+
 // An element is a tag byte, a length byte and that many value bytes; take_element consumes it from
 // the front of the view, and throws when one byte is left or the value is cut short.
 TEST(Element, IsReadOneByOneUntilTheRestFails) {
@@ -63,7 +107,9 @@
   const DCP::Element element = DCP::take_element(rest);
   EXPECT_EQ(element.tag, 5);
   EXPECT_EQ(Bytes(element.value.begin(), element.value.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(element.value.data(), bytes.data() + 2);
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.data(), bytes.data() + 4);
   EXPECT_THROW(DCP::take_element(rest), DCP::Exception::Parameter);
   const Bytes cut{0x01, 0x03, 0xAA};
   DCP::View cut_rest = cut;
@@ -84,6 +130,15 @@
   EXPECT_THROW(DCP::append_element(out, 1, Bytes(256, 0)), DCP::Exception::Parameter);
 }
 
+// Elements go behind what the buffer already holds, and an empty value still writes its tag and
+// length.
+TEST(Element, IsAppendedBehindExistingBytes) {
+  Bytes out{0x7F};
+  DCP::append_element(out, 5, Bytes{0xAA, 0xBB});
+  DCP::append_element(out, 6, {});
+  EXPECT_EQ(out, (Bytes{0x7F, 0x05, 0x02, 0xAA, 0xBB, 0x06, 0x00}));
+}
+
 TEST(BigEndian, NumbersAndFloats) {
   Bytes out;
   DCP::put_u32(out, 0x01020304);
